Delete Any is meant to remove a span as a whole, whichever of its records is clicked. For a pedal line this holds only when the click lands on its "pedd" start. A click on a "ped^" record goes to the general eraser instead and can report a different result code. A click on any record of a pedal line should remove the whole pedal in one undo step and return 2, as line marks do. The change notice should name the span's start. A continuation whose start is missing should go to the eraser like any other object.

DeleteObjectAtPoint finds the record under the click and sorts it into three groups: spans, single records, and everything else, which goes to StaffEraseAtPoint. The comment in the span branch promises that a span goes whole "from whichever of its records was hit". The test in front of it keeps that promise for line marks, because it compares only the first three characters of their tags. For pedals it asks TagIs(rec, "pedd"), which matches the start alone. The pedal's release carries "ped^", so it matches neither that test nor the single-record list, and the click falls through to the eraser.

Take a pedal with "pedd" at offset 400 and "ped^" at offset 460. A click on the start removes the span through CSpanCursor and returns 2. A click on the release reaches StaffEraseAtPoint and returns 4 or 0. Whether the eraser takes the whole pedal in that case is its own affair and still has to be checked, but one object should not have two deletion paths depending on which end is hit. With the new code both clicks resolve to the start tag "pedd", and both return 2 when the removal succeeds.

The pedal cannot simply join the three-character comparison, because "pedl" is a single-record mark that shares "ped" with "pedd". I therefore put "pedd" among the span tags and let SpanStartTag rule out the single-record tags before it compares prefixes. Testing for "ped^" explicitly would also work, but it would keep the pedal as a special case beside the line marks. With one function that returns the start tag, the second loop that looks up spanTag is no longer needed, nor is the anyFourth switch of TagIn, since its remaining uses all compare four characters.

The notice after a removal needs care as well. At present it passes -offset, the offset of the record that was hit. For a line mark with "cres" at 200 and a continuation at 260, a click on the continuation sends -260, although the start's bytes are gone by then and everything after them has moved up. The start precedes its continuations, so its offset still marks the place where the span began. I read it from GetStartCursor before RemoveAll and send -200, whichever record was clicked. A click on the start sends the same value as now.

Widening the test creates one risk. A "ped^" whose start is missing gets the eraser today, and it must not end in a span branch that finds no parts and returns 0. So I build the CSpanCursor first and enter the removal only when GetCount() is above 0; otherwise the code continues to the eraser. This also changes line marks: a stray "rit^" without its "ritt" gives 0 now, and in future the eraser gets to try it. That suits a tool meant to delete whatever lies under the click, though whether the eraser handles such a record still has to be checked.

The removal itself moves into RemoveSpan and keeps its guarantees. StaffRollback is taken before the undo step opens, a failed RemoveAll restores the staff and ends the step without a commit, and the result is 2 or 0. The cursor is now built before BeginUndoStep, so an empty span opens no step before the eraser records its own. The cursor holds a row and an offset rather than a pointer, so opening the step afterwards should not disturb it. The palette tool passes the function's result on, so the visible change for it is 2 where the eraser's 4 could come back for a pedal's release.

Tests should click a pedal on its start, on a change point and on its release, and expect 2, no "pedd" or "ped^" of that pedal left, and the old bytes back after one undo. A click on a "pedl" mark next to a pedal line must remove that mark alone. A line mark clicked on its continuation should produce a notice with the negated offset of its start.

@@ -1,4 +1,4 @@
-// Delete Any: whatever lies under the click goes, spans as a whole.
+// Delete Any: whatever lies under the click goes, spans as a whole from any of their records.
 #include <cstring>
 
 #include "score/engine/kind_table.h"
@@ -14,13 +14,36 @@
 
 namespace {
 
-constexpr const char* kLineMarkTags[] = {"all8", "ritt", "acct", "cres"};
+// The starts of line marks and pedal lines; their continuations differ in the fourth character.
+constexpr const char* kSpanStartTags[] = {"all8", "ritt", "acct", "cres", "pedd"};
 constexpr const char* kSingleRecordTags[] = {"bowg", "brth", "pedl", "fing", "guch", "text"};
 
-bool TagIn(const uint8_t* rec, const char* const* tags, size_t count, bool anyFourth) {
+bool TagIn(const uint8_t* rec, const char* const* tags, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    if (std::memcmp(rec, tags[i], anyFourth ? 3 : 4) == 0) return true;
+    if (TagIs(rec, tags[i])) return true;
   return false;
+}
+
+// The start tag of the span kind a record belongs to, null for a record of no span.
+const char* SpanStartTag(const uint8_t* rec) {
+  // "pedl" stands alone, though it shares three characters with "pedd".
+  if (TagIn(rec, kSingleRecordTags, std::size(kSingleRecordTags))) return nullptr;
+  for (const char* tag : kSpanStartTags)
+    if (std::memcmp(rec, tag, 3) == 0) return tag;
+  return nullptr;
+}
+
+// Removes a span of row 0's staff whole in one undo step: 2, or 0 with the staff as it was.
+int RemoveSpan(CScoreEngine& engine, ScoreHeader* header, CSpanCursor& span) {
+  StaffRollback rollback(header, 0);
+  // The start stands before its continuations, so its offset still holds when all are gone.
+  const int start = span.GetStartCursor()->offset();
+  engine.BeginUndoStep(kUndoStaff);
+  const int result = span.RemoveAll() ? 2 : 0;
+  if (result) NoticeRecordChanged(header, 0, -start);
+  if (!result) rollback.Restore();
+  engine.EndUndoStep(result != 0);
+  return result;
 }
 
 }  // namespace
@@ -34,24 +57,13 @@
   const int offset = cursor.FindAtPoint(p.x, p.y, nullptr);
   const uint8_t* rec = offset >= 0 ? RecordAt(0, offset) : nullptr;
   if (!rec) return 0;
-  char tag[5] = {};
-  std::memcpy(tag, rec, 4);
-  const bool lineMark = TagIn(rec, kLineMarkTags, std::size(kLineMarkTags), true);
-  if (lineMark || TagIs(rec, "pedd")) {
+  if (const char* spanTag = SpanStartTag(rec)) {
     // A span goes whole, from whichever of its records was hit.
-    StaffRollback rollback(header, 0);
-    BeginUndoStep(kUndoStaff);
-    const char* spanTag = "pedd";
-    for (const char* t : kLineMarkTags)
-      if (lineMark && std::memcmp(rec, t, 3) == 0) spanTag = t;
     CSpanCursor span(this, 0, offset, spanTag);
-    const int result = span.GetCount() > 0 && span.RemoveAll() ? 2 : 0;
-    if (result) NoticeRecordChanged(header, 0, -offset);
-    if (!result) rollback.Restore();
-    EndUndoStep(result != 0);
-    return result;
+    // A continuation without its start is no span and is left to the eraser below.
+    if (span.GetCount() > 0) return RemoveSpan(*this, header, span);
   }
-  if (TagIn(rec, kSingleRecordTags, std::size(kSingleRecordTags), false)) {
+  if (TagIn(rec, kSingleRecordTags, std::size(kSingleRecordTags))) {
     BeginUndoStep(kUndoStaff);
     const int result = cursor.Remove() >= 0 ? 2 : 0;
     if (result) NoticeRecordChanged(header, 0, offset);
